The playback hold-up tests only play a single layer, always from its start. They also accept complete silence for the whole time the ticks are missing, so an engine that went quiet at once would pass. Please cover a sound of two overlapping layers, a sound played from its middle, and both together. Each must play on at its true position after the hold-up and repeat nothing during it. The sound that Play itself put into the rings must be heard in full, even while no tick comes. The existing cases must stay as strict as they are.

The parameterised test plays one layer of noise through the null back-end and stops the ticks for a while. It then compares the mix with the layer's samples. The expectation is the lambda `expectedAt`, which indexes `layer.samples()` directly with the number of frames since `startFrame`. That ties the whole test to one layer that starts at byte 0 and is played from byte 0.

The engine does more than that. It gives every layer its own ring and starts at the selection start, so two quantities are never exercised across a hold-up. One is the agreement between several rings when they are limited and refilled. The other is the offset between play position and sound position. If a refill forgot the start position, or left one ring behind, none of the present cases would notice.

The second weakness is in the `repeated` loop. A frame counts against the engine only when it is neither silent nor right. Silence is therefore always accepted between `stallStart` and `afterTick`, even where the rings still hold perfectly good sound. That tolerance is needed once the rings have run out, but not before.

Suppose the mix between `stallStart` and `afterTick` were nothing but zeros. Every frame would have `silent` true, `repeated` would stay 0 and the test would pass. Yet Play fills the whole ring, 1048576 bytes or 262144 frames, so the listener should hear about 5.94 s before any gap can begin.

I want one description of the expected mix that handles both new situations, so I replace the lambda with a small class, `ExpectedMix`. It keeps the sound, the byte position playback starts from and the device frame it starts on. `PositionAt` turns a frame into a sound position. `SampleAt` adds up the layers that have a sample there, using each layer's `offset` and `end()`.

Extending the lambda in place would also work, but the test needs three comparisons over three ranges, and there are already two hand-written loops that do nearly the same thing. One `Check` method with a `silenceAllowed` argument covers all of them. It also gives the hold-up comparison a message with the first wrong frame, which the `repeated` check lacks today.

I could compare against `MixDown` instead, because it is meant to give what playback sounds like. I prefer not to: it is program code, and probably shares ideas with the code that fills the rings, so a mistake common to both would cancel out. Adding samples up in the test is simple enough to trust on sight.

Saturation is the one part of mixing that I keep out of the way. The long layer keeps its amplitude of 20000 and the second one gets 12000, so their sum never goes beyond 32000 in either direction. The expected value is then a plain sum, and the test says nothing about how the mixer clips, which is a separate subject.

As an example, take a frame where the long layer holds 5000 and the second one holds -3000. The correct mix is 2000, but the present lambda would expect 5000 because it knows only the long layer. With the new class the expected value is 2000. If the second ring fell silent on its own, the mix would be 5000, which is neither silence nor the expected sum, so `Check` counts it even with `silenceAllowed` set. This makes the two-layer cases sensitive to rings that get out of step.

For the cursor, take a tick 100000 frames after `startFrame`. The present expectation is 400000 bytes, which is right only when playback starts at 0. When it starts at second 9, the sound position of play offset 0 is 9 × 176400 = 1587600 bytes, and `PositionAt` gives 1987600. For the existing cases the start position is 0, so the expected cursor is the same number as before.

The start position goes in through the selection. I set `selectionStart` and `selectionEnd` to the same byte, because a selection of 5 bytes or less is a cursor and plays to the end of the sound, whereas a longer one would end playback early. Whole seconds are whole frames, so left and right stay aligned. Second 9 is also not a multiple of the 262144-byte block, so a mix-up between ring blocks and sound blocks would show.

The second layer covers seconds 3 to 7, so its ring must hold zeros before and after its samples. With 0.4 s of ticks and a hold-up of 6.5 s from the start of the sound, the tick comes at 6.9 s at the latest, while that layer is still sounding. The refill therefore has to restore both rings. The third new case starts at second 2 and has the 3 s hold-up that runs into the next lap, so it combines a shifted start with both layers. The long layer lasts 20 s, and even the run from second 9 ends well before that.

The new check on the first lap runs from `startFrame` to the smaller of `afterTick` and `startFrame + kRingFrames`, without tolerance for silence. A hold-up of 6.5 s is 286650 frames, more than one ring, so there the ring's end is the bound. When the ticks and the hold-up together are shorter than a ring, `afterTick` comes first. I stop at the first lap on purpose: how far later refills reach depends on when the ticks came, and I do not want to pin that schedule here. This does rest on the play limit being a full ring after Play, which is probably so, since the limit follows what has been filled.

The other comparisons keep their ranges and strictness. From `afterTick` to the end of the mix, both channels must match exactly. Between `stallStart` and `afterTick`, a frame must be silent on both channels or right on both. The old lambda returned 0 before `startFrame`, and `ExpectedMix` has no such branch. None of the ranges begins earlier than `startFrame`, so nothing is lost, and the comment on `PositionAt` states that condition.

The remaining changes follow from this. `StallCase` gets two fields with defaults, so the four existing entries keep their meaning as they stand. The ring size comes from `kPlayRingBytes` in `layer_play_buffer.h`, which I include directly instead of writing the number a second time. The comment at the top of the file should also say that the first lap is heard in full and that layers and a start in the middle are covered.

@@ -3,7 +3,9 @@
 // on a clock the test moves, so a hold-up of any length takes no real time.
 // After it, the play position is the true one and the next refill writes
 // the sound found there; while it lasts, what the rings no longer hold is
-// heard as silence, never as sound from an earlier lap.
+// heard as silence, never as sound from an earlier lap, and what Play filled
+// the rings with is heard in full. All of it holds as well for a sound of
+// more than one layer and for one that is played from its middle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/audio/layer_play_buffer.h"
 #include "core/audio/null_output_device.h"
 #include "core/audio/sound_playback.h"
 #include "playback_test_support.h"
@@ -24,6 +27,8 @@
 using std::chrono::nanoseconds;
 
 constexpr uint64_t kFramesPerSecond = 44100;
+constexpr uint64_t kBytesPerFrame = 4;
+constexpr uint64_t kRingFrames = kPlayRingBytes / kBytesPerFrame;
 constexpr uint32_t kLeadFrames = 441;  // what the null back-end mixes ahead of its clock
 
 // The null output device on a clock that only moves when the test says, with
@@ -84,10 +89,58 @@
   std::vector<int16_t> mixed_;  // guarded by mutex_; every frame mixed, from frame 0
 };
 
+// What the mix must hold when a sound plays from byte position `playFrom`,
+// starting on the device's frame `startFrame`: the sum of its layers, whose
+// envelopes are off and which together stay within the 16-bit limits.
+class ExpectedMix {
+ public:
+  ExpectedMix(const CSound& sound, int64_t playFrom, uint64_t startFrame)
+      : sound_(sound), playFrom_(playFrom), startFrame_(startFrame) {}
+
+  // The sound position played on `frame`, which is not before the start.
+  int64_t PositionAt(uint64_t frame) const {
+    return playFrom_ + static_cast<int64_t>((frame - startFrame_) * kBytesPerFrame);
+  }
+
+  // Expects every frame of `mixed` from `from` up to `to` to be the sound at
+  // its true position or, with `silenceAllowed`, silence.
+  void Check(const std::vector<int16_t>& mixed, uint64_t from, uint64_t to,
+             bool silenceAllowed) const {
+    size_t wrong = 0;
+    uint64_t firstWrong = from;
+    for (uint64_t f = from; f < to; ++f) {
+      const int left = mixed[2 * f], right = mixed[2 * f + 1];
+      if (silenceAllowed && left == 0 && right == 0) continue;
+      const int64_t position = PositionAt(f);
+      const bool same = left == SampleAt(position) && right == SampleAt(position + 2);
+      if (!same && wrong++ == 0) firstWrong = f;
+    }
+    EXPECT_EQ(wrong, 0u) << "in frames " << from << " to " << to << ", from frame " << firstWrong
+                         << ", " << static_cast<double>(PositionAt(firstWrong)) / kBytesPerSecond
+                         << " s into the sound";
+  }
+
+ private:
+  int SampleAt(int64_t position) const {
+    int sum = 0;
+    for (const auto& layer : sound_.layers) {
+      if (position < layer->offset || position >= layer->end()) continue;
+      sum += layer->samples()[(position - layer->offset) / 2];
+    }
+    return sum;
+  }
+
+  const CSound& sound_;
+  const int64_t playFrom_;
+  const uint64_t startFrame_;
+};
+
 struct StallCase {
   const char* name;
   double playedBefore;  // seconds of normal ticks before the hold-up
   double heldUp;        // seconds without a tick
+  int32_t playFrom = 0;      // the second of the sound that Play starts from
+  bool secondLayer = false;  // a shorter layer lies over seconds 3 to 7
 };
 
 // A block is about 1.49 s, the ring about 5.94 s.
@@ -96,6 +149,9 @@
     {"ForTwoBlocksFromTheLastBlockIntoTheNextLap", 4.8, 3.0},
     {"ForLongerThanTheRing", 0.4, 6.5},
     {"ForSeveralRings", 2.0, 15.0},
+    {"ForLongerThanTheRingFromTheMiddle", 0.4, 6.5, 9, false},
+    {"ForLongerThanTheRingWithTwoLayers", 0.4, 6.5, 0, true},
+    {"IntoTheNextLapFromTheMiddleWithTwoLayers", 4.8, 3.0, 2, true},
 };
 
 class PlaybackStallTest : public ::testing::TestWithParam<StallCase> {};
@@ -104,17 +160,17 @@
   const StallCase& c = GetParam();
   HeldUpPlayback held;
   ASSERT_NE(held.device(), nullptr);
-  // Given a long layer of noise playing from its start on the moved clock
+  // Given a long layer of noise, in some cases with a shorter one over it,
+  // playing from the case's position on the moved clock
   CSound sound;
-  CSoundLayer& layer = AddNoiseLayer(sound, 20 * kBytesPerSecond, 0, 7, 20000);
+  AddNoiseLayer(sound, 20 * kBytesPerSecond, 0, 7, 20000);
+  if (c.secondLayer) AddNoiseLayer(sound, 4 * kBytesPerSecond, 3 * kBytesPerSecond, 11, 12000);
+  sound.selectionStart = sound.selectionEnd = int64_t{c.playFrom} * kBytesPerSecond;
   CSoundPlayback playback(sound, *held.device());
-  // The layer starts on the next frame mixed, which waits for the clock.
+  // The sound starts on the next frame mixed, which waits for the clock.
   const uint64_t startFrame = held.MixedFrames();
+  const ExpectedMix expected(sound, sound.selectionStart, startFrame);
   ASSERT_TRUE(playback.Play());
-  auto expectedAt = [&](uint64_t frame, int channel) -> int16_t {
-    if (frame < startFrame) return 0;
-    return layer.samples()[2 * (frame - startFrame) + static_cast<uint64_t>(channel)];
-  };
   // and ticking normally (every 0.2 s: far within a block) for a while
   uint64_t clock = 1;
   const auto frames = [](double seconds) { return static_cast<uint64_t>(seconds * kFramesPerSecond); };
@@ -134,27 +190,15 @@
   const std::vector<int16_t> mixed = held.Mixed();
   // Then the cursor shows the true play position
   ASSERT_TRUE(playback.IsPlaying());
-  EXPECT_EQ(sound.selectionStart, static_cast<int32_t>((clock - startFrame) * 4));
+  EXPECT_EQ(sound.selectionStart, expected.PositionAt(clock));
   // and everything mixed after the tick is the sound at its true position
-  size_t wrong = 0, firstWrong = 0;
-  for (size_t f = afterTick; f < mixed.size() / 2; ++f) {
-    for (int channel = 0; channel < 2; ++channel) {
-      if (mixed[2 * f + static_cast<size_t>(channel)] != expectedAt(f, channel) && wrong++ == 0) {
-        firstWrong = f;
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0u) << "from frame " << firstWrong << ", " << (firstWrong - startFrame) / 44100.0
-                       << " s into the sound";
+  expected.Check(mixed, afterTick, mixed.size() / 2, false);
+  // and the first lap, which Play wrote into the rings, was heard in full
+  // as far as the hold-up let it run
+  expected.Check(mixed, startFrame, std::min<uint64_t>(afterTick, startFrame + kRingFrames), false);
   // and while the ticks were held up, every frame was either the sound at
   // its own position or silence: nothing was played a second time
-  size_t repeated = 0;
-  for (size_t f = stallStart; f < afterTick; ++f) {
-    const bool silent = mixed[2 * f] == 0 && mixed[2 * f + 1] == 0;
-    const bool right = mixed[2 * f] == expectedAt(f, 0) && mixed[2 * f + 1] == expectedAt(f, 1);
-    if (!silent && !right) ++repeated;
-  }
-  EXPECT_EQ(repeated, 0u);
+  expected.Check(mixed, stallStart, afterTick, true);
   playback.Stop();
 }
 
